The installer area tests never check the voice area and the translation area against each other. With an incomplete voice model beside complete translation models, only the voice status text is checked. A complete voice model without translation models is not covered, and neither is a stored translation partner whose models are installed. A dialog that mixed up the two areas, or reset a valid partner to English, could pass unnoticed. Please cover these three situations, including whether the install buttons are offered, so that users with one installed area or a partner other than English are protected.

The second test builds a disk state that is more interesting than its checks suggest. It writes the voice files without the joiner, writes a translation runtime marker and six direction models, and then starts the settings program. At that moment the voice model is incomplete and the translation models are complete. The inner scope checks one thing, the text of `VOICE_STATUS`, and then the program closes. Nothing there says that the voice install button is still offered, or that the translation area reports its own models correctly.

The opposite state has no test of its own. A complete voice model with an absent `mt` folder is an ordinary situation, because the two areas have separate install buttons and a person may well use just one. If the dialog derived the translation state from the voice state, or enabled the partner box as soon as anything was installed, the voice-only case would show it directly.

The partner setting has a similar gap. The second test stores `de` in `MtOther`, and its name says that a removed partner falls back to English. That pins down the correction of an invalid value, but not the survival of a valid one. A program that wrote `en` on every start would satisfy the fallback check just as well as a correct one.

Two inputs make the difference concrete. With `de` stored and models for Vietnamese, French and Japanese, the expected value afterwards is `en`, and a program that always resets the partner gives exactly that. With `ja` stored and the same models, a correct program leaves `ja`, while the resetting program leaves `en` and fails. For the voice area, the half archive gives the text "Chưa cài. Tải khoảng 26 MB một lần." today and still does, but now the same start must also show `VOICE_INSTALL`, show the installed languages in `TRANSLATE_STATUS` and hide `TRANSLATE_INSTALL`.

The partner case needs the same six models as the second test, so I move that setup into `write_translation_models`. Copying the runtime marker and the list of directions would leave two descriptions of one installation that could drift apart. The voice folder name is long and already stands in two places, so it becomes `VOICE_FOLDER`, which the voice-only case uses as well. I do not wrap the voice files in a helper, because the second test deliberately skips the joiner and the new case does not. A plain loop over `MODEL_FILES` says that more clearly than a parameter for the file to leave out.

I considered extending the second test with further program starts instead of writing separate cases. That test already changes the disk between two starts, and a third and fourth state would make a failure harder to place. The half-archive checks do belong there, since the program is already running in the right state and they cost no extra start. The other two states get their own temporary folder and a fresh settings key, so no stored partner or leftover model can leak in from another case.

For the voice-only case I reuse status texts that the program is already expected to show. The voice area must say that it is installed and hide its button, while the translation area must offer its download of about 850 MB and show its button. The partner box must stay disabled, which matches the `EXPECT_FALSE(IsWindowEnabled(...))` that closes the fresh-system test. I leave out cases that remove a voice file other than the joiner. The program probably checks each of them, but that would be a new claim about its behaviour, and I would want to confirm it first.

For the stored partner I check the combo box as well as the registry. Keeping `ja` in the registry while displaying English would still be wrong for the user. I do not want to fix the exact index of Japanese, because the order of the entries after the first is not what this case is about. English is probably the first entry, given that it is the fallback, so `CB_GETCURSEL` must be greater than 0. That comparison also rejects `CB_ERR`, which is -1 and means that nothing is selected. The count of 3 confirms that the box was filled with the partners the six models allow.

`LOCALAPPDATA` and `MIRADOT_MT_HOME` must point below the temporary folder in both new cases, otherwise a model already installed on the machine could decide the result. The partner case creates an empty `local` folder so that `LOCALAPPDATA` names a real directory. In the voice-only case the `mt` folder is deliberately not created, because a missing folder is what a system without translation looks like. Neither case sets `MIRADOT_SETTINGS_SHOT`, since neither takes a screenshot. The existing screenshot stays with the test where both areas are installed.

@@ -14,8 +14,19 @@
 // model can be seen to report as not installed.
 const char* const MODEL_FILES[]
     = {"tokens.txt", "encoder-epoch-99.int8.onnx", "decoder-epoch-99.onnx", "joiner-epoch-99.int8.onnx"};
+// Where those files lie below the temporary folder of a test.
+const char* const VOICE_FOLDER = "local/miraDot/models/sherpa-onnx-zipformer-vi-30M-int8-2026-02-09";
 
 bool visible(SettingsProgram& program, int id) { return IsWindowVisible(GetDlgItem(program.dialog(), id)); }
+
+// Writes the runtime marker and six direction models, which pair English with Vietnamese, French
+// and Japanese in both directions.
+void write_translation_models(const TempFolder& folder)
+{
+    folder.write("mt/runtime/ok", "python-3.14.10 ctranslate2-4.9.2 sentencepiece-0.2.3 msvc-14.51.36231\r\n");
+    for (const char* model : {"en-vi", "vi-en", "en-fr", "fr-en", "en-ja", "ja-en"})
+        folder.write(std::filesystem::path("mt") / model / "model.bin", "m");
+}
 
 // The local folder exists but is empty, and the mt folder is never created, so both areas report
 // nothing installed.
@@ -37,19 +48,31 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(program.dialog(), PARTNER)));
 }
 
+// A voice model alone must not make the translation area look ready.
+TEST(InstallerAreas, VoiceModelAloneStillOffersTranslation)
+{
+    TempFolder folder(L"areas-voice");
+    for (const char* name : MODEL_FILES)
+        folder.write(std::filesystem::path(VOICE_FOLDER) / name, "x");
+    SettingsProgram program({{L"MIRADOT_SETTINGS_KEY", fresh_settings_key(L"areas")},
+                             {L"LOCALAPPDATA", (folder.path() / "local").wstring()},
+                             {L"MIRADOT_MT_HOME", (folder.path() / "mt").wstring()}});
+    ASSERT_NE(program.dialog(), nullptr);
+    EXPECT_EQ(program.text(VOICE_STATUS), L"Đã cài, chạy ngay trên máy, không cần mạng.");
+    EXPECT_FALSE(visible(program, VOICE_INSTALL));
+    EXPECT_EQ(program.text(TRANSLATE_STATUS), L"Chưa cài. Tải khoảng 850 MB một lần; sau đó dịch không cần mạng.");
+    EXPECT_TRUE(visible(program, TRANSLATE_INSTALL));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(program.dialog(), PARTNER)));
+}
+
 TEST(InstallerAreas, InstalledModelsShowAndARemovedPartnerFallsBackToEnglish)
 {
     TempFolder folder(L"areas-installed");
     // Half an archive is no model: the line must not claim it is installed.
     for (const char* name : MODEL_FILES)
         if (std::string(name) != "joiner-epoch-99.int8.onnx")
-            folder.write(
-                std::filesystem::path("local/miraDot/models/sherpa-onnx-zipformer-vi-30M-int8-2026-02-09") / name, "x");
-    folder.write("mt/runtime/ok", "python-3.14.10 ctranslate2-4.9.2 sentencepiece-0.2.3 msvc-14.51.36231\r\n");
-    // Six direction models, each pairing English with Vietnamese, French or Japanese in both
-    // directions.
-    for (const char* model : {"en-vi", "vi-en", "en-fr", "fr-en", "en-ja", "ja-en"})
-        folder.write(std::filesystem::path("mt") / model / "model.bin", "m");
+            folder.write(std::filesystem::path(VOICE_FOLDER) / name, "x");
+    write_translation_models(folder);
     const std::wstring key = fresh_settings_key(L"areas");
     // A stored partner whose models are not installed.
     write_text(key, L"MtOther", L"de");
@@ -63,10 +86,13 @@
         SettingsProgram program(environment);
         ASSERT_NE(program.dialog(), nullptr);
         EXPECT_EQ(program.text(VOICE_STATUS), L"Chưa cài. Tải khoảng 26 MB một lần.");
+        EXPECT_TRUE(visible(program, VOICE_INSTALL));
+        // The incomplete voice model does not hide the translation models.
+        EXPECT_EQ(program.text(TRANSLATE_STATUS),
+                  L"Đã cài: Anh, Việt, Nhật, Pháp. Dịch ngay trên máy, không gửi chữ đi đâu.");
+        EXPECT_FALSE(visible(program, TRANSLATE_INSTALL));
     }
-    folder.write(std::filesystem::path("local/miraDot/models/sherpa-onnx-zipformer-vi-30M-int8-2026-02-09")
-                     / "joiner-epoch-99.int8.onnx",
-                 "x");
+    folder.write(std::filesystem::path(VOICE_FOLDER) / "joiner-epoch-99.int8.onnx", "x");
     SettingsProgram program(environment);
     ASSERT_NE(program.dialog(), nullptr);
     EXPECT_EQ(program.text(VOICE_STATUS), L"Đã cài, chạy ngay trên máy, không cần mạng.");
@@ -84,4 +110,23 @@
     EXPECT_TRUE(program.screenshot(L"dialog_installed.png"));
 }
 
+TEST(InstallerAreas, AStoredPartnerWithInstalledModelsIsKept)
+{
+    TempFolder folder(L"areas-partner");
+    std::filesystem::create_directories(folder.path() / "local");
+    write_translation_models(folder);
+    const std::wstring key = fresh_settings_key(L"areas");
+    write_text(key, L"MtOther", L"ja");
+    SettingsProgram program({{L"MIRADOT_SETTINGS_KEY", key},
+                             {L"LOCALAPPDATA", (folder.path() / "local").wstring()},
+                             {L"MIRADOT_MT_HOME", (folder.path() / "mt").wstring()}});
+    ASSERT_NE(program.dialog(), nullptr);
+    HWND box = GetDlgItem(program.dialog(), PARTNER);
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
+    // English, the fallback, is the first entry, so a later one must be selected.
+    EXPECT_GT(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(read_text(key, L"MtOther").value_or(L""), L"ja") << "Japanese is installed";
+}
+
 }  // namespace
